Some failures in the AAX parameters part do not reach the host cleanly. If memory runs out while the host sets a normalized value, asks for a value's text or has a text parsed, `std::bad_alloc` escapes into the host, although `Initialize` already reports the same condition as `kAAX_ErrorOutOfMemory`. Those three calls should report it the same way.

When the rendering set-up inside `Initialize` is refused or runs out of memory, the instance still holds on to the new controller. A failed set-up should leave the controller as it was before the call. Result codes for other failures should not change.

The host drives this class through calls that answer with an `AAX_Result`, so a failure should come back as a code. `Initialize` follows that for memory: it wraps `SetupRendering` in a try block and turns `std::bad_alloc` into `kAAX_ErrorOutOfMemory`. `SetParameterNormalizedValue`, `GetParameterValueString` and `GetParameterValueFromString` have no such protection, so the same exception passes straight through them into the host, which has no reason to expect a C++ exception there.

These three are the calls where I see a realistic need for memory. Setting a value goes through `SetFromHost`, which applies a host change and so probably ends in the plug-in's own `OnParamChange`, and that hook can do anything, including rebuilding buffers. Producing a value's text probably builds a `std::string`, because `IParam::GetDisplayString` returns one. Parsing goes through `StringToValue`, whose allocations I have not checked, but it is text handling and costs nothing to cover.

The second weakness is the order inside `Initialize`. `mController` is assigned before `SetupRendering` runs, so when the set-up is refused the method returns `kAAX_ErrorInvalidArgument` with the new controller already stored. The out-of-memory path does the same. The host is told that initialization failed, yet the instance keeps a pointer to a controller that the host may consider unused and may discard.

For the memory case I want one small function template in an anonymous namespace that runs a callable and maps `std::bad_alloc` to `kAAX_ErrorOutOfMemory`. Repeating the try block in each method would also work, but it would give four copies of the same mapping that can drift apart. With the helper, `Initialize` uses exactly the same rule as the other three calls. No header has to change, since the template is local to this source file.

I keep the catch limited to `std::bad_alloc`. The present comment in `Initialize` says deliberately that any other exception passes to the caller, and a catch-all would hide programming errors behind a code that does not describe them. The comment on the helper carries that rule on, so it stays written down next to the code that enforces it.

For the controller, I store it only after the set-up has succeeded. The alternative is to assign it early and put the old pointer back on failure, but then other threads could briefly read a controller that is about to be withdrawn. The risk of storing it late is a plug-in that notifies the host from `Reset` during set-up. `IPlugBase` documents that host notifications are never made with the mutex held, and `SetupRendering` runs under that mutex, so nothing should depend on the controller at that moment.

Take an instance that has never been initialized and a host whose input stem format has 6 in its low 16 bits, so `AAX_StemChannelCount` gives 6, while the plug-in has no layout with 6 inputs. Today `SetupRendering` returns false, the host receives `kAAX_ErrorInvalidArgument`, which is -20001, and `Controller()` returns the host's pointer. Afterwards the result is still -20001, but `Controller()` is still null. If an earlier `Initialize` had succeeded, the earlier controller would stay in place instead.

Now take `SetParameterNormalizedValue(3, 0.5)` on a plug-in with that parameter, where the reaction to the change throws `std::bad_alloc`. Today the exception leaves the method. Afterwards the method returns `kAAX_ErrorOutOfMemory`, which is -20003. A value of 1.5 is refused by `SetFromHost` and gives -20001 both today and afterwards, because a plain refusal never enters the catch.

Two details about state after a failure matter. When setting a value fails for lack of memory, the value may already be stored before the plug-in's reaction throws, so I say so in a comment and do not promise a rollback. In `GetParameterValueFromString` the output is assigned last, after parsing, so `*normalized` stays untouched if parsing throws. The `IMutexLock` there sits inside the callable, so unwinding releases the mutex before the code is returned, and a failed parse cannot leave the audio thread blocked.

A test can pin this down with a small plug-in whose `OnParamChange` throws `std::bad_alloc` on request: setting a value should return `kAAX_ErrorOutOfMemory`, and another thread should then be able to take the plug-in mutex. The other thread is necessary because the mutex is recursive. For `Initialize`, one test should use a layout the plug-in lacks and check that `Controller()` stays null. Another should initialize successfully first, then fail with a second controller and check that the first is still returned. A test with an ordinary successful `Initialize` should confirm that the controller is stored.

@@ -16,6 +16,21 @@
 #include "platform/framework/IMutexLock.h"
 #include "platform/framework/aax/AAXContextFields.h"
 #include "platform/framework/aax/IPlugAAX.h"
+
+namespace {
+
+// Runs call, which gives an AAX_Result, and turns running out of memory into an error code: the
+// host expects results, not exceptions. Any other exception passes to the caller.
+template <typename Call>
+AAX_Result ReportOutOfMemory(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return kAAX_ErrorOutOfMemory;
+  }
+}
+
+}  // namespace
 
 AAX_CIPlugParameters::AAX_CIPlugParameters() { ACFObjectMade(); }
 
@@ -41,18 +56,16 @@
       controller->GetOutputStemFormat(&output) != kAAX_Success) {
     return kAAX_ErrorNotInitialized;
   }
-  mController = controller;
-  // Only running out of memory during set-up becomes an error code; any other exception passes to
-  // the caller.
-  try {
-    if (!Plug()->SetupRendering(sampleRate, maxFrames, AAX_StemChannelCount(input),
-                                AAX_StemChannelCount(output))) {
-      return kAAX_ErrorInvalidArgument;
-    }
-  } catch (const std::bad_alloc&) {
-    return kAAX_ErrorOutOfMemory;
-  }
-  return kAAX_Success;
+  const AAX_Result result = ReportOutOfMemory([&] {
+    return Plug()->SetupRendering(sampleRate, maxFrames, AAX_StemChannelCount(input),
+                                  AAX_StemChannelCount(output))
+               ? kAAX_Success
+               : kAAX_ErrorInvalidArgument;
+  });
+  // The controller is kept only once the set-up has succeeded; a failed one leaves the earlier
+  // controller, which is null on a first call.
+  if (result == kAAX_Success) mController = controller;
+  return result;
 }
 
 // The plug-in's field holds its address; the placeholders hold zeros.
@@ -120,26 +133,34 @@
 
 AAX_Result AAX_CIPlugParameters::SetParameterNormalizedValue(std::int32_t id, double normalized) {
   if (!Parameters().Has(id)) return kAAX_ErrorUnknownParameter;
-  return Parameters().SetFromHost(id, normalized) ? kAAX_Success : kAAX_ErrorInvalidArgument;
+  // The plug-in's reaction to the change may need memory; when that fails, the value may already
+  // be stored.
+  return ReportOutOfMemory([&] {
+    return Parameters().SetFromHost(id, normalized) ? kAAX_Success : kAAX_ErrorInvalidArgument;
+  });
 }
 
 AAX_Result AAX_CIPlugParameters::GetParameterValueString(std::int32_t id, double normalized,
                                                          char* text, std::int32_t size) {
   if (!Parameters().Has(id)) return kAAX_ErrorUnknownParameter;
-  return Parameters().CopyValueText(id, normalized, text, size) ? kAAX_Success
-                                                                : kAAX_ErrorInvalidArgument;
+  return ReportOutOfMemory([&] {
+    return Parameters().CopyValueText(id, normalized, text, size) ? kAAX_Success
+                                                                  : kAAX_ErrorInvalidArgument;
+  });
 }
 
 AAX_Result AAX_CIPlugParameters::GetParameterValueFromString(std::int32_t id, const char* text,
                                                              double* normalized) {
   if (!Parameters().Has(id)) return kAAX_ErrorUnknownParameter;
   if (!text || !normalized) return kAAX_ErrorInvalidArgument;
-  IMutexLock lock(Plug());
-  const IParam* pParam = Plug()->GetParam(id);
-  double plain = 0.0;
-  // Text the parameter cannot parse is refused and *normalized is left untouched; parsed text is
-  // mapped from its plain value to the normalized scale.
-  if (!pParam->StringToValue(text, &plain)) return kAAX_ErrorInvalidArgument;
-  *normalized = pParam->ToNormalized(plain);
-  return kAAX_Success;
+  return ReportOutOfMemory([&] {
+    IMutexLock lock(Plug());
+    const IParam* pParam = Plug()->GetParam(id);
+    double plain = 0.0;
+    // Text the parameter cannot parse is refused and *normalized is left untouched; parsed text
+    // is mapped from its plain value to the normalized scale.
+    if (!pParam->StringToValue(text, &plain)) return kAAX_ErrorInvalidArgument;
+    *normalized = pParam->ToNormalized(plain);
+    return kAAX_Success;
+  });
 }
